Menus and toolbars should show a command's check state properly. Today a checked command that belongs to a group gets the same tick in a menu as an independent on/off command, so the user cannot tell that choosing one entry replaces another. A toolbar button for an auto-check command gives no sign of whether that command is on. Please show a radio bullet for checked group commands in menus, and keep the toolbar button of an auto-check command pressed while the command is checked, both at binding and after later changes. Commands outside a group keep their tick.

A command's check state reaches the user unevenly at present. `FillPopup` does pass it on: `mi.fState` gets `MFS_CHECKED` when `a->Checked()` is true. However, `mi.fMask` names the id, string, state, data and bitmap, but not the item type, so the menu falls back to its default mark, the tick. The toolbar code does not read `Checked()` at all. `BindToolBar` builds `fsState` from `Enabled()` and `Visible()`, and the `want` value in `CommandChanged` replaces the same two bits and carries the rest over.

The menu half matters because a tick says "this is on" and nothing about its neighbours. Checking a `TAction` with a group unchecks the others of that group, which is the behaviour of a radio choice. Win32 menus have a bullet for this, selected with `MFT_RADIOCHECK` in `fType`. I therefore add `MIIM_FTYPE` to the mask and let `GroupIndex()` choose between `MFT_RADIOCHECK` and `MFT_STRING`. `MFT_STRING` is zero, so a command with group 0 keeps the tick it has now.

Take a group command that is checked and enabled. Under the present lines its item has `MFS_CHECKED` in `fState` and no type, so it shows a tick. Under the new lines `fState` is the same and `fType` is `MFT_RADIOCHECK`, so it shows a bullet. An unchecked member of the same group also gets `MFT_RADIOCHECK`, but without `MFS_CHECKED` no mark appears. The type chooses the shape of the mark, and the state still decides whether there is one. This means I can set the type from the group alone, without looking at `Checked()` a second time.

For the toolbar, the values show the gap clearly. `TBSTATE_CHECKED` is 1 and `TBSTATE_ENABLED` is 4. An auto-check command that is enabled, visible and checked is bound with state 4 today, exactly like an unchecked one. If the command becomes checked later, `CommandChanged` reads 4, computes `want` as 4 and skips `SetState`, so the button never moves. With the new lines the command is bound with state 5. A later check turns 4 into 5 and an uncheck turns 5 back into 4, with one `SetState` call for each change.

The tempting alternative is to give such buttons `BTNS_CHECK` and let the toolbar do the work. I reject it because the toolbar would then toggle the button itself on every click. `TAction::Execute` leaves a checked command of a group checked, so a click on such a button would release it while the command stays on. Probably no change would be reported in that case, and nothing would correct the button. Keeping `BTNS_BUTTON` and setting the state bit leaves the action as the one source of truth, and a plain button still draws pressed while `TBSTATE_CHECKED` is set.

I limit the checked bit to actions with `AutoCheck()`. For other commands the bit stays as the toolbar has it, as `CommandChanged` already does with every bit except enabled and hidden. This way, if other code sets a check on a button directly, the binder does not wipe it out. One consequence is that a command whose auto-check is switched off while its button is pressed leaves the bit as it was. I accept that, because from then on the binder no longer decides that bit.

The state calculation is written out twice today, once for binding and once for changes, and a third bit would make it easy for the two to drift apart. I put it in one file-local function that takes the action and the current state. Binding passes 0, because a new button has no earlier bits, and `CommandChanged` passes what the toolbar reports. For a command without auto-check, the function gives the same enabled and hidden bits as both present expressions. An id without an action still gets state 0 and the separator style.

The rest of the toolbar loop needs no change. The `layout` flag looks only at `TBSTATE_HIDDEN`, so pressing or releasing a button does not ask for a new layout. The test `want != state` now also notices a changed check bit, which is exactly when the button has to be redrawn. The comment above `CommandChanged` says that bits other than enabled and hidden are kept, and that becomes false for auto-check commands, so it has to change too.

No new wiring is needed. The main window already routes the command lists' `OnChange` to `CommandChanged`, and it calls `FillPopup` to refill the menus. When one member of a group is checked, the member that loses its check probably reports its own change, so its button is released through the same path.

A test should fill a pop-up with a checked group command and a checked ungrouped one, and expect `MFT_RADIOCHECK` on the first item only. For the toolbar, it should bind a checked auto-check command and expect state 5, then uncheck it and expect 4. It should also set `TBSTATE_CHECKED` by hand on a button whose command is not auto-check, disable that command and expect the checked bit to survive. Finally, a check change alone should not call `OnLayoutChanged`.

@@ -3,8 +3,10 @@
  * id. Every lookup goes through Find, which searches the action lists in order and returns the
  * first match. Pop-up menus keep their id lists in popups_ and are rebuilt from the actions'
  * current state by FillPopup. Toolbars and bound controls are instead updated by CommandChanged
- * whenever an action changes. Menu items with images are drawn from the shared image list through
- * MeasureItem and DrawItem.
+ * whenever an action changes. In menus a checked command of a group shows a radio bullet and any
+ * other checked command a tick; on toolbars the button of an auto-check command stays pressed
+ * while the command is checked. Menu items with images are drawn from the shared image list
+ * through MeasureItem and DrawItem.
  */
 #include "window/CommandBinding_win.h"
 
@@ -13,6 +15,33 @@
 #include "base/WinText_win.h"
 #include "win32/Controls_win.h"
 #include "win32/Window_win.h"
+
+namespace {
+
+// The item type that selects the mark a menu draws for a checked action. Commands of a group
+// exclude one another, which a bullet tells the user; a command of no group (0) keeps the tick.
+// The type only picks the mark: MFS_CHECKED still decides whether it appears.
+UINT CheckMarkType(const TAction& a) {
+  return a.GroupIndex() != 0 ? MFT_RADIOCHECK : MFT_STRING;
+}
+
+// The state a toolbar button should have for the action, given its current state (0 for a new
+// button). Enabled and hidden always follow the action. The checked bit follows it only for
+// auto-check actions, as with bound controls; every other bit is kept. Example: an enabled,
+// visible auto-check action turns TBSTATE_ENABLED into TBSTATE_ENABLED | TBSTATE_CHECKED once it
+// is checked.
+BYTE ButtonState(const TAction& a, int current) {
+  int state = current & ~(TBSTATE_ENABLED | TBSTATE_HIDDEN);
+  if (a.Enabled()) state |= TBSTATE_ENABLED;
+  if (!a.Visible()) state |= TBSTATE_HIDDEN;
+  if (a.AutoCheck()) {
+    state &= ~TBSTATE_CHECKED;
+    if (a.Checked()) state |= TBSTATE_CHECKED;
+  }
+  return static_cast<BYTE>(state);
+}
+
+}  // namespace
 
 TCommandBinder::TCommandBinder(std::vector<TActionList*> lists, HIMAGELIST images)
     : lists_(std::move(lists)), images_(images) {}
@@ -74,7 +103,8 @@
     if (!a->ShortCut().Empty()) text += L"\t" + Wide(ShortCutText(a->ShortCut()));
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_DATA | MIIM_BITMAP;
+    mi.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING | MIIM_STATE | MIIM_DATA | MIIM_BITMAP;
+    mi.fType = CheckMarkType(*a);
     mi.wID = static_cast<UINT>(id);
     mi.dwTypeData = text.data();
     mi.fState = (a->Enabled() ? 0 : MFS_DISABLED) | (a->Checked() ? MFS_CHECKED : 0);
@@ -96,10 +126,13 @@
     b.idCommand = id;
     // An id with no action also becomes a separator, not just 0.
     b.iBitmap = a ? a->ImageIndex() : 6;  // a separator's width
+    // Auto-check commands get a plain button too. BTNS_CHECK would let the toolbar toggle the
+    // button by itself on a click, and a checked command of a group, which stays checked when
+    // clicked, would then show a released button.
     b.fsStyle = a ? BTNS_BUTTON : BTNS_SEP;
     // States are set from the action once, at binding; after that CommandChanged keeps them
     // current.
-    b.fsState = static_cast<BYTE>((a && a->Enabled() ? TBSTATE_ENABLED : 0) | (a && !a->Visible() ? TBSTATE_HIDDEN : 0));
+    b.fsState = a ? ButtonState(*a, 0) : 0;
     list.push_back(b);
   }
   bar.AddButtons(list);
@@ -128,7 +161,8 @@
   return keys.empty() ? nullptr : CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
-// Toolbar bits other than enabled and hidden are kept, and SetState runs only when the state
+// Toolbar bits other than enabled, hidden and, for auto-check actions, checked are kept (see
+// ButtonState), and SetState runs only when the state
 // actually changes. Any button or control shown or hidden sets layout, and OnLayoutChanged is then
 // called once, at the end.
 void TCommandBinder::CommandChanged(const TAction& a) const {
@@ -137,8 +171,7 @@
     TToolBarCtl t{bar};
     int state = t.State(a.Id());
     if (state < 0) continue;
-    BYTE want = static_cast<BYTE>((state & ~(TBSTATE_ENABLED | TBSTATE_HIDDEN)) | (a.Enabled() ? TBSTATE_ENABLED : 0) |
-                                  (a.Visible() ? 0 : TBSTATE_HIDDEN));
+    BYTE want = ButtonState(a, state);
     layout |= ((state ^ want) & TBSTATE_HIDDEN) != 0;
     if (want != state) t.SetState(a.Id(), want);
   }
